Copying or transforming a geometry that has no stored figures loses its fill rule. If a caller sets GXFillRuleEvenOdd on a new geometry and then calls GXGeometryCopy or GXGeometryTransform before ending any figure, the new handle reports GXFillRuleNonZero. Figures added to it afterwards are then filled under the wrong rule, with no error to point at the cause. Both calls should give the new geometry the source's fill rule whether or not the source has stored figures. GXGeometryWiden, GXGeometryCombine and the callbacks made by GXGeometrySendToSink should behave as they do today.

GXGeometryCopy and GXGeometryTransform work the same way. Each makes a fresh Geometry, replays the source into it as a sink, and wraps it in a handle once the replay has returned. Neither body mentions the fill rule, so the rule reaches the new geometry only if the replay delivers it.

The replay does not always deliver it. The sink protocol sends nothing at all for a geometry without stored figures, and "nothing" includes the SetFillRule call that otherwise comes first. A fresh Geometry starts with rule 0, which is GXFillRuleNonZero. An empty source with any other rule therefore yields a result whose rule has silently gone back to 0, and the export still returns GXResultSuccess.

Take a new geometry on which the caller sets rule 1, GXFillRuleEvenOdd, and then calls GXGeometryCopy. Under the present lines SendToSink makes no call on the result, so GXGeometryGetFillRule on the copy gives 0. With the rule set before the replay, the same query gives 1. GXGeometryPointsEqual compares the rule as well, so today this copy does not even count as equal to its source, although neither has received a single point.

The consequence shows once the copy is used. Suppose the caller adds the rectangles (0, 0, 10, 10) and (3, 3, 7, 7) to that copy. Both run in the same direction, so the point (5, 5) has winding number 2. Under rule 0 it is inside, and under rule 1 it is in a hole. The caller asked for the hole on the source and should get it on the copy, but today the copy's rule fills it in. The same happens with a transformed copy, even when the matrix is the identity.

An empty source does not have to be an untouched one. A figure that has been begun but not ended is not stored, so a geometry in the middle of being built also counts as empty for the replay. Its open figure still stays out of the copy, which is what the interface documents. The rule is a different matter, because it is a property of the geometry and not of any figure, and a caller may quite reasonably set it first.

I could make the replay send the rule for an empty geometry, but that is the wrong place. GXGeometrySendToSink uses the same replay, and the interface promises callers no callbacks at all for an empty geometry. Sending setFillRule there would be visible to them, and the other sinks in the library that are fed by replay probably rely on the same protocol. So the fix belongs in the two exports that promise a new geometry equivalent to the source. I also want a remark beside the callback replay, so that nobody later moves the fix there.

I prefer one small helper, NewWithRuleOf, to two separate SetFillRule calls. It makes the geometry, sets the rule from source.FillRule() and returns the shared pointer. Its comment can then state once why the replay is not enough, and both exports begin from it. I do not want a branch on IsEmpty() either. For a source with figures, the replay sets the same value a second time, which is harmless, and one unconditional path is easier to trust than two.

The rest of both bodies can stay as it is. The new geometry is still filled by SendToSink or SendToSinkTransformed, and the handle is still created only after that call returns. If an allocation throws, including the one inside the helper, *copy or *transformed remains unwritten and ExportGuard turns the exception into a result code. The source is only read, so binding it to a const Geometry& says so in the code.

GXGeometryWiden and GXGeometryCombine also begin with std::make_shared<Geometry>(), and it is tempting to use the helper there for uniformity. That would be a mistake. A stroke outline is documented as using the non-zero rule, and Widen does not pass the source's rule on. A swept result from Combine is polygons under the non-zero rule and sets no rule itself, so presetting 1 could open holes in overlapping parts. Both depend on the rule of a new geometry, and a short comment in each place should record that.

The comment in GXGeometrySetFillRule needs attention too. It says that SetFillRule decides which values it accepts, whereas the interface says that any value is kept. This matters here because the copy must carry the stored number and not a cleaned-up version of it. An empty source holding rule 7 gives a copy holding 0 under the present lines and 7 under the new ones. That also matches what a source with figures already does, since the replay passes the rule through as given.

A caller sees one difference, namely the rule reported and applied by a copy or transformed copy of a geometry without stored figures. No signature, result code or argument check changes. Code that relied on copying an empty geometry to get rule 0 would notice, but a new geometry from GXCreateGeometry already provides that, and nothing in the interface describes a copy as resetting the rule.

A test should set rule 1 on an empty geometry, copy it and transform it with a non-identity matrix, and expect rule 1 and an empty result from both. It should repeat this with a begun but unended figure in the source, and with an unusual value such as 7. Adding the two nested rectangles to the copy and testing (5, 5) covers the practical effect. On the other side, a test should check that GXGeometrySendToSink still makes no callback for an empty geometry, and that the outline from GXGeometryWiden still reports rule 0 for an even-odd source.

@@ -17,6 +17,16 @@
 Geometry& Impl(GXGeometryRec_* handle) {
     return *handle->impl;
 }
+
+// The starting point of a copy or a transformed copy: a geometry without figures that already has
+// the fill rule of source. A replay sends nothing for a source without stored figures, not even
+// its rule, so the rule cannot be left to the replay. When there are figures, the replay sets the
+// same rule once more, which changes nothing.
+std::shared_ptr<Geometry> NewWithRuleOf(const Geometry& source) {
+    auto result = std::make_shared<Geometry>();
+    result->SetFillRule(source.FillRule());
+    return result;
+}
 }  // namespace
 
 GXResult GXCreateGeometry(GXGeometryRec_** geometry) {
@@ -27,8 +37,9 @@
 
 GXResult GXGeometrySetFillRule(GXGeometryRec_* geometry, int32_t rule) {
     if (AnyUnusable(geometry)) return GXResultInvalidArg;
-    // rule is passed on unchecked; SetFillRule decides which values it accepts, and any throw is
-    // turned into a result code.
+    // rule is passed on unchecked, and any value is stored as given. It belongs to the geometry and
+    // not to its figures: it may be set before the first figure, and copies and transformed copies
+    // take it over even when no figure is stored.
     return ExportGuard([&] { Impl(geometry).SetFillRule(rule); });
 }
 
@@ -111,11 +122,13 @@
 GXResult GXGeometryCopy(GXGeometryRec_* geometry, GXGeometryRec_** copy) {
     if (AnyUnusable(geometry, copy)) return GXResultInvalidArg;
     return ExportGuard([&] {
-        auto result = std::make_shared<Geometry>();
+        const Geometry& source = Impl(geometry);
         // The copy is made by replaying the source into a new Geometry used as a sink, so the copy
-        // holds its own figures. The handle is created only after the replay returns, so a throw
-        // leaves *copy unwritten and frees the partial geometry.
-        Impl(geometry).SendToSink(result.get());
+        // holds its own figures. Its rule is set beforehand, because an empty source replays
+        // nothing. The handle is created only after the replay returns, so a throw leaves *copy
+        // unwritten and frees the partial geometry.
+        auto result = NewWithRuleOf(source);
+        source.SendToSink(result.get());
         *copy = MakeHandle<GXGeometryRec_>(std::move(result));
     });
 }
@@ -129,6 +142,8 @@
     return ExportGuard([&] {
         // Callbacks may release the handle; the replay keeps the geometry alive.
         std::shared_ptr<Geometry> keep = geometry->impl;
+        // A geometry without stored figures makes no callback at all, setFillRule included. Callers
+        // are promised this, so the replay must not start sending the rule of an empty geometry.
         GeometrySinkAdapter_ adapter(callbacks);
         keep->SendToSink(&adapter);
     });
@@ -138,10 +153,12 @@
                              GXGeometryRec_** transformed) {
     if (AnyUnusable(geometry, matrix, transformed)) return GXResultInvalidArg;
     return ExportGuard([&] {
-        auto result = std::make_shared<Geometry>();
+        const Geometry& source = Impl(geometry);
         // The source is replayed through the matrix into a fresh geometry and is itself unchanged.
+        // As in a copy, the rule is set beforehand, because an empty source replays nothing.
         // Here matrix is required, unlike in GetBound and Combine, where null means identity.
-        Impl(geometry).SendToSinkTransformed(*matrix, result.get());
+        auto result = NewWithRuleOf(source);
+        source.SendToSinkTransformed(*matrix, result.get());
         *transformed = MakeHandle<GXGeometryRec_>(std::move(result));
     });
 }
@@ -169,6 +186,8 @@
         auto result = std::make_shared<Geometry>();
         // style is converted to a StrokeStyle value, while width and tolerance pass unchecked.
         // Widen fills result, which becomes the outline handle only if Widen returns normally.
+        // An outline is filled by the non-zero rule whatever the rule of the source, so result
+        // keeps the rule of a new geometry and does not take over the source's.
         Impl(geometry).Widen(width, StrokeStyle(style), tolerance, result);
         *outline = MakeHandle<GXGeometryRec_>(std::move(result));
     });
@@ -185,6 +204,8 @@
     }
     return ExportGuard([&] {
         auto result = std::make_shared<Geometry>();
+        // Neither operand's rule is set on result beforehand: a swept result is polygons under the
+        // non-zero rule and sets no rule itself, so it relies on the rule of a new geometry.
         // A null matrix becomes the identity. The result is written only after Combine returns
         // normally.
         Impl(geometry).Combine(Impl(other), matrix ? *matrix : kIdentityMatrix, operation,
